The run command of zk-dialog-driver can only press buttons, so an installer dialog that asks the user to type something, such as a target folder, can only be tested with its preset value. Let a script write FIELD=TEXT before a button id to enter TEXT in the edit field with that id, in the dialog that has the button. The button may be disabled until the text is entered. The dialog's printed line should also show what those fields hold. A field without an id or without a following button should fail before the program starts. Runs with only button ids must behave and print as now.

The run command turns every argument after the program into a button id. The loop in Run builds a Search with `_wtoi(args[i])`, polls EnumWindows until a dialog has that button, prints the dialog and then handles the next argument. There is no way to say that something has to be typed first, so a dialog with an edit field is always accepted with whatever the program put there.

Writing the text into an argument today goes wrong in a confusing way. Take `run setup.exe 1001=C:\Tools 1`, where 1001 is an edit field and 1 is the button of the same dialog. `_wtoi` stops at the equals sign and returns 1001, so the search asks GetDlgItem for control 1001. It gets the edit field, which is enabled, and treats it as the button.

The dialog then goes into `pressed`, although nothing was typed. The next argument asks for button 1, but that dialog is probably skipped because it counts as already pressed. Unless another dialog has a button 1, the run waits for kWaitMs and prints `no dialog with button 1`. The message blames the button, when the real cause is that the driver has no notion of a field.

I keep the argument list flat and give the equals sign a meaning. A plain number stays a button id, so existing calls read exactly as before. FIELD=TEXT belongs to the next button id, because the dialog is found by its button, and several fields may come before one button. The split is at the first equals sign, so the text itself may contain more of them. An empty text is useful too, since it clears the field.

The alternative that the loop suggests is to treat a field as a step of its own, with its own search. That clashes with `pressed`: the field step must not mark the dialog, yet the button step must then hit the same dialog, and two open dialogs could each satisfy one of the two. Grouping the fields with their button into a Step means that one search settles on one dialog, which has to contain everything the step names.

The grouping happens in ReadSteps, before Run prepares to start the program. Two mistakes can be recognised from the arguments alone: a field whose id is missing or not a positive number, and a field with no button after it. `=C:\Tools 1` prints `no field id in =C:\Tools`, and a lone `1001=C:\Tools` prints `no button after field 1001`. Both return kFailed, and no installer is left half way through. For the button ids themselves I keep `_wtoi` with no new check, because stricter parsing there would change what today's calls do.

FindDialog needs the fields as well, so Search gets a pointer to them. A dialog qualifies only if each field exists, is enabled, has the window class Edit and lacks ES_READONLY. The last condition matters because WM_SETTEXT also changes a read-only field, and the driver would then do something that a real user cannot do. The class comparison ignores case, as window class names do.

The enabled check on the button needs more thought. At present the search rejects a dialog whose button is disabled. Installers commonly keep the button disabled until a folder has been entered, and with the present check such a dialog would never be found, because the text that enables the button is entered only after the search. So for a step with fields the search accepts a disabled button, and FillIn waits for the button after it has entered the texts. For a step without fields the search keeps the present condition.

That wait uses the same kStepMs and kWaitMs as the search, because a dialog may enable its button a little later, for example from a timer. If the button stays disabled, FillIn prints `button 1 is disabled` for button 1, the program is terminated and the run returns kFailed. This check cannot be left out: the press is a posted WM_COMMAND, and a posted message reaches the dialog whether the button is enabled or not.

The field belongs to another process, and that decides how the text is entered. SetWindowTextW does not change a control in another application, whereas a sent WM_SETTEXT does, because the system copies the string across for that message. A single-line edit field also notifies its dialog with EN_CHANGE when it receives this message, so code that validates the input runs. I use SendMessageTimeoutW rather than SendMessageW, so that a hung installer gives `cannot enter text in field 1001` instead of blocking the driver forever.

Reading the field back has the same difficulty. GetWindowTextW does not return the content of an edit control in another process, so PrintField sends WM_GETTEXT. I print the content that was read back and not the argument, since the dialog may have corrected the text when it received it, and a test script should see the value that the installer is about to use. The buffer holds 1024 characters with the terminator, which is ample for a folder path.

The order inside a step is to enter the texts, wait for the button, print the dialog and then press. Printing after entering means that a label which the dialog updates in response to the text, such as a hint about the folder, appears in its new state. With caption Setup and a label Folder, the example prints `dialog "Setup" | Folder | field 1001 "C:\Tools"` and then presses button 1. For `run setup.exe 1` there are no fields, FillIn is not called, and the line has no field part.

The message for a failed search grows only when fields are involved. If the example finds no suitable dialog, it prints `no dialog with button 1 and field 1001`, which tells the script's author that the field may be the part that does not match. Without fields the text is `no dialog with button 1`, exactly as now. The comment above the includes and the usage text both describe the arguments, so both have to mention the new form.

A test should pin down a few things with a small dialog program: that the entered text is what the program receives when the button is pressed, that a button enabled only by the text is pressed, and that a button which stays disabled ends in kFailed. It should also check that a read-only field is not accepted, and that a trailing field fails without the program being started. One run with plain button ids should compare its output with the present format, since scripts may depend on it.

@@ -1,10 +1,13 @@
 // Stands in for the user of the Windows installers, for the scripts that
 // test them under Wine.
-//   zk-dialog-driver run PROGRAM.exe [BUTTON...]
+//   zk-dialog-driver run PROGRAM.exe [[FIELD=TEXT...] BUTTON...]
 //     starts the program in the current folder; for each button id in turn,
 //     waits for a shown dialog of the program that has that button, prints
 //     the dialog's caption and texts and presses the button; then waits for
 //     the program to end and ends with its status.
+//     FIELD=TEXT before a button id enters TEXT in the edit field with the
+//     id FIELD of the same dialog before the button is pressed; the printed
+//     line then ends with what the field holds.
 //   zk-dialog-driver link FILE.lnk
 //     prints the target, working folder and icon of a shell link as the
 //     shell reads them.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,21 @@
   return text;
 }
 
+struct Field {
+  int id;
+  std::wstring text;
+};
+
+struct Step {
+  int button;
+  std::vector<Field> fields;
+};
+
 struct Search {
   DWORD process;
   int button;
   const std::set<HWND>* pressed;
+  const std::vector<Field>* fields;
   HWND found = nullptr;
 };
 
@@ -60,7 +75,16 @@
     return TRUE;
   }
   HWND button = GetDlgItem(window, search->button);
-  if (button == nullptr || !IsWindowEnabled(button)) return TRUE;
+  if (button == nullptr) return TRUE;
+  // Entering the texts may be what enables the button; FillIn waits for that.
+  if (search->fields->empty() && !IsWindowEnabled(button)) return TRUE;
+  for (const Field& field : *search->fields) {
+    HWND edit = GetDlgItem(window, field.id);
+    if (edit == nullptr || !IsWindowEnabled(edit)) return TRUE;
+    GetClassNameW(edit, kind, 16);
+    if (_wcsicmp(kind, L"Edit") != 0) return TRUE;
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -73,7 +97,61 @@
   return TRUE;
 }
 
+// Asks the field itself: GetWindowText does not read the edit fields of
+// another process.
+void PrintField(HWND dialog, int id) {
+  wchar_t text[1024] = {};
+  SendMessageTimeoutW(GetDlgItem(dialog, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                      SMTO_ABORTIFHUNG, kWaitMs, nullptr);
+  std::printf(" | field %d \"%s\"", id, Narrow(text).c_str());
+}
+
+// Groups the arguments into buttons, each with the fields named before it.
+bool ReadSteps(int count, wchar_t** args, std::vector<Step>* steps) {
+  std::vector<Field> fields;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring arg = args[i];
+    const std::size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+      steps->push_back({_wtoi(args[i]), fields});
+      fields.clear();
+      continue;
+    }
+    const int id = _wtoi(arg.substr(0, equals).c_str());
+    if (id <= 0) {
+      std::printf("no field id in %s\n", Narrow(arg).c_str());
+      return false;
+    }
+    fields.push_back({id, arg.substr(equals + 1)});
+  }
+  if (!fields.empty()) std::printf("no button after field %d\n", fields.back().id);
+  return fields.empty();
+}
+
+// Enters the texts of a step, then waits until its button can be pressed.
+bool FillIn(HWND dialog, const Step& step) {
+  for (const Field& field : step.fields) {
+    DWORD_PTR done = 0;
+    if (SendMessageTimeoutW(GetDlgItem(dialog, field.id), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(field.text.c_str()), SMTO_ABORTIFHUNG,
+                            kWaitMs, &done) == 0 ||
+        done == 0) {
+      std::printf("cannot enter text in field %d\n", field.id);
+      return false;
+    }
+  }
+  HWND button = GetDlgItem(dialog, step.button);
+  for (int waited = 0; !IsWindowEnabled(button) && waited < kWaitMs; waited += kStepMs) {
+    Sleep(kStepMs);
+  }
+  if (IsWindowEnabled(button)) return true;
+  std::printf("button %d is disabled\n", step.button);
+  return false;
+}
+
 int Run(int count, wchar_t** args) {
+  std::vector<Step> steps;
+  if (!ReadSteps(count - 1, args + 1, &steps)) return kFailed;
   std::wstring commandLine = L"\"" + std::wstring(args[0]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -84,19 +162,26 @@
     return kFailed;
   }
   std::set<HWND> pressed;
-  for (int i = 1; i < count; ++i) {
-    Search search{process.dwProcessId, _wtoi(args[i]), &pressed};
+  for (const Step& step : steps) {
+    Search search{process.dwProcessId, step.button, &pressed, &step.fields};
     for (int waited = 0; search.found == nullptr && waited < kWaitMs; waited += kStepMs) {
       EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
       if (search.found == nullptr) Sleep(kStepMs);
     }
     if (search.found == nullptr) {
-      std::printf("no dialog with button %d\n", search.button);
+      std::printf("no dialog with button %d", search.button);
+      for (const Field& field : step.fields) std::printf(" and field %d", field.id);
+      std::printf("\n");
       TerminateProcess(process.hProcess, kFailed);
       return kFailed;
     }
+    if (!step.fields.empty() && !FillIn(search.found, step)) {
+      TerminateProcess(process.hProcess, kFailed);
+      return kFailed;
+    }
     std::printf("dialog \"%s\"", Narrow(TextOf(search.found)).c_str());
     EnumChildWindows(search.found, PrintStatic, 0);
+    for (const Field& field : step.fields) PrintField(search.found, field.id);
     std::printf("\n");
     std::fflush(stdout);
     pressed.insert(search.found);
@@ -170,6 +255,7 @@
   if (argc == 3 && std::wstring(argv[1]) == L"link") return PrintLink(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"icon") return PrintIcon(argv[2], _wtoi(argv[3]));
   std::fprintf(stderr,
-               "usage: zk-dialog-driver run PROGRAM [BUTTON...] | link FILE | icon FILE SIZE\n");
+               "usage: zk-dialog-driver run PROGRAM [[FIELD=TEXT...] BUTTON...] | link FILE | "
+               "icon FILE SIZE\n");
   return 2;
 }
